Sets in wildcard patterns cannot name a character class. A pattern such as "item[[:digit:]]" is accepted, but it silently means something else: one of the bytes "[", ":", "d", "i", "g" or "t", followed by a literal "]". So "item7" does not match, although the notation is familiar from shells. Please support the twelve POSIX class names inside sets, mixed with other members and under "!", with ASCII meaning whatever the locale. "[[:digit:]" should then count as unclosed. Unknown names such as "[:foo:]", and sets without a class, must keep their present meaning.

TakeSet handles everything between the brackets of a set. It drops the "[", notes a leading "!", finds the closing "]" with pattern.find(']', 1), and then walks the members, treating a "-" between two of them as a range. Nothing in that walk gives "[:" a special meaning, so a class name is read as a series of single bytes.

The result is worse than an unsupported feature, because the pattern is still valid. For "item[[:digit:]]", the text after the opening "[" is "[:digit:]]". The search finds the "]" at index 8, which is the one that ends the class name. The members are therefore "[:digit:", which sets the bytes "[", ":", "d", "i", "g" and "t", and the final "]" stays behind in the pattern as a literal byte. Today "item7" fails, while "item:]" matches.

There are two causes, and both need attention. The search for the end of the set must know that the "]" of ":]" belongs to the class, and the member loop must turn the whole name into the bytes it stands for. Changing only the loop would not help, because members is already cut short before the loop sees it.

I want one function, ClassAt, to decide whether a class starts at a given place, and both steps to ask it. FindClose replaces the plain find: it skips a whole class when ClassAt recognises one, and otherwise moves on by one byte. The loop asks the same question at each member. With one shared rule, the two steps cannot disagree about which "]" ends the set.

The classes go into a table, CLASSES, where each entry holds the full spelling, such as "[:digit:]", and pairs of first and last bytes. Storing the spelling with its brackets makes recognition a single prefix comparison, with no separate parsing of the name. The existing range loop moves into SetRange, so that a class and a written range such as "a-z" set their bits in the same way.

The alternative is to call std::isdigit, std::isalpha and the rest for all 256 byte values. It needs less data, but those functions depend on the C locale, so the same pattern could match different names after a call to setlocale. These patterns are defined on bytes, and fixed ASCII ranges fit that better. Bytes above 127 then belong to no class, and a negated class includes them.

The table needs care in one entry. The control characters start at byte 0, and a std::string_view made from a plain literal would stop at that byte and come out empty. I give this entry an explicit length of 4, which covers the pair from 0 to 0x1f and the pair that holds only 0x7f. No other entry contains a zero byte.

Only the twelve known names get the new meaning. For "[[:foo:]]", ClassAt returns nullptr, FindClose stops at the same "]" as find does now, and the set again holds "[", ":", "f" and "o", followed by a literal "]". I considered treating an unknown name as an error that makes the pattern match nothing. That would change patterns which need no change for this feature, so I leave them alone.

The rule for a leading "]" has to survive the move. The present search starts at index 1, so the first byte can never close the set. FindClose starts at index 0, because a class may be the first member, but it accepts a "]" only when at is greater than 0. "[]a]" therefore still holds "]" and "a", and an empty rest after "[" still gives npos.

Ranges next to a class need a decision. In "[a-[:digit:]]", the "-" is followed by a class, which has no single last byte. I treat "a" and "-" as themselves in that case and then add the digits, so isRange also requires that no class starts where the end of the range would be. A "-" directly after a class is read as an ordinary member too. In "[[:alpha:]_-]", the class sets the 52 letters, "_" follows, and the final "-" is itself, which makes 54 bytes.

With the new lines, "item[[:digit:]]" works out as intended. FindClose skips the nine bytes of "[:digit:]" and finds the "]" at index 9. The members are exactly "[:digit:]", SetRange sets the positions 48 to 57, and nothing is left in the pattern. "item7" matches and "item:]" no longer does. Since negation flips the set afterwards, "[![:digit:]]" needs no extra handling and accepts every byte but the ten digits.

One more input changes its meaning. "[[:digit:]" is a complete set today, because the only "]" closes it. Once that bracket belongs to the class, the set is unclosed, TakeSet returns false, and the constructor sets m_matchable to false. That agrees with the promise in the header that an unclosed "[" matches nothing, and I say so in the constructor's comment, since the mistake is easy to make. "[:digit:]" without outer brackets stays a set of ":", "d", "i", "g" and "t".

No interface changes, so the tree writer gets the feature through the calls it already makes to Matches and ListNames. The header's description of "[...]" as one byte of a set also remains true. The cost stays modest: each position in a set is compared with twelve short spellings at most a few times, so construction is still linear in the length of the pattern.

Tests should pin down "item[[:digit:]]" against "item7", "itemx" and "item:]", and a negated class against a digit, a letter and a byte above 127. They should also cover a class mixed with single bytes and a trailing "-", the "a-[:digit:]" case, and the unchanged reading of "[[:foo:]]" and "[]a]". "[[:digit:]" should match nothing. For ListNames, "[[:digit:]]" should give ten names with a limit of 10 and false with a limit of 9. A check of the byte 0 against "[[:cntrl:]]" would guard the entry with the explicit length.

@@ -1,5 +1,8 @@
 // Matches without recursion: after a mismatch, only the last "*" takes one more byte and matching resumes after it.
 // Earlier ones need no backtracking, so the time is at most the product of both lengths.
+//
+// A set may hold the POSIX character classes, alone or among other members: "[[:digit:]]" matches
+// one digit and "[![:space:]_]" one byte that is neither white space nor "_".
 #include "Format/Wildcard.h"
 
 #include <algorithm>
@@ -11,10 +14,69 @@
 
 using BYTES = std::bitset<256>;
 
+// A named class of bytes that a set may hold.
+struct BYTE_CLASS {
+    std::string_view name;    // as it stands in the set, with its brackets and colons
+    std::string_view ranges;  // pairs of bytes: the first and the last one of each range
+};
+
+// The classes are fixed to ASCII, so a pattern means the same in every locale. Bytes above 127 are
+// in none of them.
+constexpr BYTE_CLASS CLASSES[] = {
+    {"[:alnum:]", "09AZaz"},
+    {"[:alpha:]", "AZaz"},
+    {"[:blank:]", "\t\t  "},
+    // Has an explicit length, since its first byte is 0.
+    {"[:cntrl:]", std::string_view("\0\x1f\x7f\x7f", 4)},
+    {"[:digit:]", "09"},
+    {"[:graph:]", "!~"},
+    {"[:lower:]", "az"},
+    {"[:print:]", " ~"},
+    {"[:punct:]", "!/:@[`{~"},
+    {"[:space:]", "\t\r  "},
+    {"[:upper:]", "AZ"},
+    {"[:xdigit:]", "09AFaf"},
+};
+
 // Goes through unsigned char, so bytes above 127 give 128 to 255 rather than a negative index into
 // the set.
 std::size_t Position(char byte) {
     return static_cast<unsigned char>(byte);
+}
+
+// Sets the bytes from `first` to `last`, or none if `last` is the smaller one.
+void SetRange(char first, char last, BYTES& bytes) {
+    for (std::size_t byte = Position(first); byte <= Position(last); ++byte) bytes.set(byte);
+}
+
+// Sets all bytes of the class.
+void SetClass(BYTE_CLASS const& byteClass, BYTES& bytes) {
+    for (std::size_t at = 0; at < byteClass.ranges.size(); at += 2)
+        SetRange(byteClass.ranges[at], byteClass.ranges[at + 1], bytes);
+}
+
+// The class at the front of `text`, or nullptr if there is none. An unknown name such as "[:foo:]"
+// is no class, so its bytes stand for themselves.
+BYTE_CLASS const* ClassAt(std::string_view text) {
+    for (BYTE_CLASS const& byteClass : CLASSES)
+        if (text.substr(0, byteClass.name.size()) == byteClass.name) return &byteClass;
+    return nullptr;
+}
+
+// Finds the "]" that closes a set; `text` starts at the first member. Gives npos if there is none.
+std::size_t FindClose(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (BYTE_CLASS const* const byteClass = ClassAt(text.substr(at))) {
+            // The "]" of a class does not close the set.
+            at += byteClass->name.size();
+        } else if (at > 0 && text[at] == ']') {
+            return at;
+        } else {
+            ++at;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // Reads the set at the front of `pattern` and removes it from there. False if the set is not closed.
@@ -23,21 +85,28 @@
     pattern.remove_prefix(1);
     bool const negated = !pattern.empty() && pattern.front() == '!';
     if (negated) pattern.remove_prefix(1);
-    // The search starts after the first member, so a "]" right after "[" or "[!" is a member:
+    // The first member cannot close the set, so a "]" right after "[" or "[!" is a member:
     // "[]a]" holds "]" and "a".
-    std::size_t const close = pattern.find(']', 1);
+    std::size_t const close = FindClose(pattern);
     if (close == std::string_view::npos) return false;
 
     std::string_view const members = pattern.substr(0, close);
-    for (std::size_t at = 0; at < members.size(); ++at) {
-        // A "-" is a range only between two members; at the start or end it is itself. "a-c" sets
-        // a, b and c, but "c-a" sets nothing.
-        bool const isRange = at + 2 < members.size() && members[at + 1] == '-';
-        std::size_t const last = Position(members[isRange ? at + 2 : at]);
-        for (std::size_t byte = Position(members[at]); byte <= last; ++byte) bytes.set(byte);
-        if (isRange) at += 2;
-    }
-    // Negation flips all 256 bytes, so "[!a]" matches every byte but "a".
+    std::size_t at = 0;
+    while (at < members.size()) {
+        std::string_view const rest = members.substr(at);
+        if (BYTE_CLASS const* const byteClass = ClassAt(rest)) {
+            SetClass(*byteClass, bytes);
+            at += byteClass->name.size();
+            continue;
+        }
+        // A "-" is a range only between two single bytes; at the start or end, or next to a class,
+        // it is itself. "a-c" sets a, b and c, but "c-a" sets nothing.
+        bool const isRange = rest.size() > 2 && rest[1] == '-' && ClassAt(rest.substr(2)) == nullptr;
+        SetRange(rest.front(), rest[isRange ? 2 : 0], bytes);
+        at += isRange ? 3 : 1;
+    }
+    // Negation flips all 256 bytes, so "[!a]" matches every byte but "a", and "[![:digit:]]" every
+    // byte but the digits.
     if (negated) bytes.flip();
     pattern.remove_prefix(close + 1);
     return true;
@@ -69,7 +138,8 @@
         if (pattern.front() == '[') {
             if (!TakeSet(pattern, element.bytes)) {
                 // An unclosed set leaves the pattern unmatchable: Matches is false for every name
-                // and ListNames gives no names.
+                // and ListNames gives no names. "[[:digit:]" is unclosed too, since its only "]"
+                // belongs to the class.
                 m_matchable = false;
                 return;
             }
